The priority numbers of fallback ad networks have no effect on the order of the fallback list built at startup; only primary networks are ordered by them. The startup fallback list should also put lower priority numbers first, so that the configuration decides which fallback network is preferred.

The AdsMgr constructor loads the configuration and then sorts m_primary by priority, lower numbers first. m_fallback is left in the order in which load() met its networks. That order probably comes from the member names of the JSON object, so it says nothing about preference. The fallback search starts at the first entry each time, so the first position matters more there than in a rotating list. A priority written for a fallback network is silently ignored.

I want one ordering rule for both lists, so I put the sort into a small helper, sortByPriority, and call it twice. Copying the std::sort call with its lambda would also work, but then the two rules could drift apart. The helper uses std::stable_sort, because std::sort does not promise any order for equal priorities. With the stable version, fallback networks that share a priority, or that all lack one, stay in the order they have today. For m_primary, ties now have a defined order as well.

Take two fallback networks, "a" with priority 5 and "b" with priority 1, met in that order. At present the list stays "a", "b"; with the new lines it becomes "b", "a". If both have priority 1, the list is "a", "b" before and after. A missing or non-integer priority reads as 0, so such a network goes ahead of one with priority 1. The primary list already treats it that way, and a configuration that mixes fallback networks with and without priorities will notice the change.

I keep the sorting in the constructor. load() is public, and moving the sort there would change the order for anyone who calls it directly; whether such callers rely on that order would have to be checked first. A test should pin down the order of fallback networks with different priorities, the kept order for equal ones, and the leading position of a network without a priority. It has to install its configuration before the first getInstance() call, because the constructor runs only once.

@@ -25,6 +25,15 @@
     return value.isInt() ? value.asInt() : 0;
 }
 
+// Lower priority numbers come first. Networks of equal priority keep the order in which load()
+// met them; a network without a priority has 0.
+void sortByPriority(std::vector<AdsMgr::ADConfig>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const AdsMgr::ADConfig& a, const AdsMgr::ADConfig& b) {
+                         return a.priority < b.priority;
+                     });
+}
+
 } // namespace
 
 AdsMgr* AdsMgr::getInstance() {
@@ -43,10 +52,10 @@
         config = EncryptUtil::loadJson("ads.json", true, false);
     }
     load(config);
-    // Lower priority numbers come first. Only the primary list is sorted; the fallback list keeps
-    // the order in which load() met its networks.
-    std::sort(m_primary.begin(), m_primary.end(),
-              [](const ADConfig& a, const ADConfig& b) { return a.priority < b.priority; });
+    // The primary list is sorted for its rotation, the fallback list for its order of preference:
+    // each search of the fallback list starts at the first entry.
+    sortByPriority(m_primary);
+    sortByPriority(m_fallback);
 }
 
 void AdsMgr::load(const Json::Value& config) {
